Loading a saved brain does more allocation and copying than the data needs. Attack groups, bunker groups, guard groups and battle zones are each put together as a local object and then copied whole into the brain's lists, including the unit states, zone units or fight pairs they carry. Reading ids and unit states adds avoidable string building and map searching. The cost grows with the number of units in the save and lengthens loading a game. Loading should store each of these records without duplicating its contents, and the loaded brain and the save format must stay exactly as they are.

The waste is easiest to see in LoadState_AttackGroup. It declares a local AttackGroupRecord, fills its fields, lets ReadStates fill the States map, and ends with m_attack.groups.push_back(record). The argument is an lvalue, so push_back copies it. A std::map copy allocates one node per entry, and then the local map is destroyed and frees the nodes it had just built. Every unit state is therefore allocated twice and freed once during a single load.

The same pattern appears in three more places. LoadState_BunkerGroup copies a BunkerGroupRecord that also holds a States map. LoadState_GuardGroups copies a GuardGroupRecord with its zone_units, and the battle zone reader copies a BattleZone with its fight_units. Both of those members are std::list, so they too cost one allocation per element, paid a second time by the copy. A long match with many units is where this adds up, because the duplicated part is the per-unit part.

I create each record in its list first and fill it through a reference. The containers m_attack.groups, m_BunkerGroups, m_GuardGroups and m_BattleZones are all std::list, and emplace_back() without arguments gives a value-initialised element with the same default member values as the local had. A list never relocates its elements, so the reference stays valid until the reader finishes. That matters for the battle zone, whose reads use the zone's own initial values as fallbacks: zone.fRadius still starts from the default when GetChildFloat is called.

Passing std::move(record) to push_back is the obvious alternative, and it would also avoid duplicating the nodes. I prefer construction in place because it needs no second object at all. It also cannot quietly turn back into a copy if someone later adds a member that does not move cheaply. The remaining lines of each reader keep their text, since the reference has the same name as the local had.

Position and order need a check. An element used to enter its list after it was filled, and now it enters before. Either way it is appended at the end, so the order of records is unchanged. The attack and bunker readers store the record even when ReadGroup returns null, so creating it early adds no record that would not have been there. The guard reader is different, because it returns when the group is not found. There I create the record only after that return, so a guard group with an unknown name still leaves no entry in m_GuardGroups.

One difference remains if something throws in the middle of a reader, for example on a failed allocation. Before, the list would not contain the unfinished record; now it would contain a partly filled one. LoadState already appends to the brain step by step, so an exception would leave a half-loaded brain in both versions. I do not consider that a state the program can continue from, and I add no handling for it.

ReadStates has a smaller cost of its own. It calls states.emplace(id, ...), which searches the tree from the root for every unit. WriteStates iterates over a std::map, so the ids in a saved game are in ascending order and each new id belongs at the end. Using emplace_hint with states.end() makes that case amortised constant time. The hint affects only the speed: an id out of order is still inserted in its right place, and an id that is already present is not inserted again, so the first of two entries still stays.

ReadGroup builds a std::string from BLLoadIdGenerator::NullObjectText on every call, whether or not the record has an id. That text is 29 characters long, more than the usual standard libraries hold inside the string object, so it normally means a heap allocation per record for a fallback that is rarely used. With the child missing, the text is parsed as well, only to find that it names nothing. I return null at once for a missing child and use Unspecified as the fallback for a missing attribute.

Changing that fallback is safe because neither text can be an id. ParseBrainId refuses '!' at the first character, as the comment on Unspecified says, and 'N' is no digit either. Both give -1, FindById turns -1 into null, and ReadGroup returns null. The error that quotes the text concerns an object that was found, so it always quotes a numeric id and never the fallback. The log therefore keeps its wording.

Unspecified itself is a const char*, while GetAttribute takes its fallback as a const std::string&. Each id read with it therefore constructs a temporary string. Making the constant a std::string removes that temporary, and expressions that write std::string(Unspecified) still compile and give the same text. The gain per id is small, but it falls on the same per-unit path, and it is what lets ReadGroup pass a fallback without building anything.

Take an attack group whose States holds units 12, 15 and 40. The present code allocates three map nodes while reading, three more in push_back, and frees the first three on return. The new code allocates three, each placed directly at the end. Now take a record without a pGroup child. The present code builds the 29-character text, parses it to -1 and returns null; the new code returns null straight after FindChild. In both examples the loaded record is the same as before.

The tests should pin down the results, not the speed. A save and load of a brain with attack, bunker and guard groups and battle zones should give the same records in the same order, with their states, units and fight pairs. Further cases worth having are unit ids in descending order, a repeated unit id with two different states where the first must win, a missing pGroup child, a pGroup without an id, and a guard group with an unknown name, which must add no record. Nothing changes in what is written, so existing saves load as they do today.

@@ -20,7 +20,9 @@
 // Written in place of an id when there is none. ParseBrainId turns it down at its first character,
 // since '!' is no digit, so the text comes back as -1 and a missing object survives a save and a
 // load.
-const char* const Unspecified = "!unspecified!";
+// It is a std::string because GetAttribute takes its fallback as one: a literal would have a
+// temporary string built from it for every id that is read.
+const std::string Unspecified = "!unspecified!";
 
 // A load id from its text: -1 unless it is a decimal number of the table's
 // range (leading blanks allowed, nothing after it).
@@ -64,11 +66,14 @@
 // The "pGroup" child's group: null when it names nothing; an object of
 // another kind is reported with the reader's own text.
 BLGroup* ReadGroup(TXMLNode* record, const char* reader) {
-    // A record without the child is handled like one holding NullObjectText. The text is kept in a
+    // A record without the child names no group, so there is no text to read or parse.
+    TXMLNode* child = record->FindChild("pGroup");
+    if (!child)
+        return nullptr;
+    // A missing id reads as Unspecified, which names nothing, just as a saved NullObjectText does;
+    // passing the ready string avoids an allocation for each record. The text is kept in a
     // variable because the error below quotes it.
-    TXMLNode* child = record->FindChild("pGroup");
-    const std::string text = child ? child->GetAttribute("id", BLLoadIdGenerator::NullObjectText)
-                                   : std::string(BLLoadIdGenerator::NullObjectText);
+    const std::string text = child->GetAttribute("id", Unspecified);
     BLLoadIdGenerator* object = FindById(ParseBrainId(text));
     // An id that finds no object is returned as null without a log entry; the error is kept for an
     // object that exists but is of the wrong kind. The callers store the record in both cases, so
@@ -102,8 +107,12 @@
         // Just the form and range of the id are checked, not whether an object has it, so a state
         // may be kept for a unit that no longer exists. A missing state attribute reads as 1.
         const int id = ReadId(unit, "id");
-        if (id >= 0)
-            states.emplace(id, unit->GetAttributeInt("state", 1));
+        if (id < 0)
+            continue;
+        // WriteStates walks a map, so the ids of a saved game come in ascending order and each one
+        // belongs at the end. The hint only saves the search: an id out of order still finds its
+        // place, and one that is already there keeps its first state.
+        states.emplace_hint(states.end(), id, unit->GetAttributeInt("state", 1));
     }
 }
 
@@ -216,14 +225,15 @@
 }
 
 void BLBrain::LoadState_AttackGroup(TXMLNode* element) {
-    AttackGroupRecord record;
+    // The record is made in the list and filled there, so its States map is never copied. A list
+    // does not move its elements, which keeps the reference valid.
+    AttackGroupRecord& record = m_attack.groups.emplace_back();
     record.gather_point = element->GetChildVector3("gather_point", 0.0f, 0.0f, 0.0f);
     record.nInitialSize = element->GetChildInt("nInitialSize", 0);
     // The record is stored even when this gives null, so code that walks m_attack.groups has to
     // test pGroup.
     record.pGroup = ReadGroup(element, "LoadState_AttackGroup");
     ReadStates(element, record.States);
-    m_attack.groups.push_back(record);
 }
 
 void BLBrain::LoadState_IdleGroup(TXMLNode* element) {
@@ -234,14 +244,14 @@
 }
 
 void BLBrain::LoadState_BunkerGroup(TXMLNode* element) {
-    BunkerGroupRecord record;
+    // Filled in the list, like an attack group, to spare a copy of the States map.
+    BunkerGroupRecord& record = m_BunkerGroups.emplace_back();
     // The bunker stays a plain id and is not looked up here, so it can be -1 or name an object
     // that is gone.
     record.Bunker = ReadId(element->FindChild("Bunker"), "id");
     record.group_point = element->GetChildVector3("group_point", 0.0f, 0.0f, 0.0f);
     record.pGroup = ReadGroup(element, "LoadState_BunkerGroup");
     ReadStates(element, record.States);
-    m_BunkerGroups.push_back(record);
 }
 
 void BLBrain::LoadState_GuardGroups(TXMLNode* element) {
@@ -256,7 +266,9 @@
                                     name.c_str());
         return;
     }
-    GuardGroupRecord record;
+    // Filled in the list to spare a copy of zone_units. It is made only now, after the return
+    // above, so that a group that is not found leaves no empty record behind.
+    GuardGroupRecord& record = m_GuardGroups.emplace_back();
     record.pGroup = group;
     record.center = element->GetChildVector3("our_base.center", 0.0f, 0.0f, 0.0f);
     record.radius = element->GetChildFloat("our_base.radius", 0.0f);
@@ -270,7 +282,6 @@
          unit = element->FindNextChild(unit, "zone_unit"))
         if (auto* building = dynamic_cast<BLBuildingUnit*>(FindById(ReadId(unit, "id"))))
             record.zone_units.push_back(building);
-    m_GuardGroups.push_back(record);
 }
 
 // Registered members are read first, then corrected, then the lists are filled. Load ids are
@@ -336,7 +347,9 @@
         DisableToBuildInBuildingsOfGroup(name);
     });
     each(brain->FindChild("BattleZones"), "BattleZone", [this](TXMLNode* item) {
-        BattleZone zone;
+        // Filled in the list to spare a copy of fight_units. The new element holds the initial
+        // values of a BattleZone, which the reads below use as their defaults.
+        BattleZone& zone = m_BattleZones.emplace_back();
         zone.center = item->GetChildVector3("center", 0.0f, 0.0f, 0.0f);
         // The zone's own initial value serves as the default, so a missing child leaves the field
         // as a new BattleZone has it.
@@ -355,7 +368,6 @@
         for (TXMLNode* fight = item->FindChild("fight_units"); fight;
              fight = item->FindNextChild(fight, "fight_units"))
             zone.fight_units.push_back({ReadId(fight, "m_our"), ReadId(fight, "m_enemy")});
-        m_BattleZones.push_back(zone);
     });
     // The list must have at least NumSpecAbilityRows entries before the rows below are written by
     // index. A longer list is not cut.
